Failures of the system calls behind events and waits are hard to trace. Setting, resetting or closing an Event whose descriptor has gone bad fails silently, and testing an automatic one just looks like "not signalled". A failed wait leaves a last-error code, but not which object was at fault, and a closed extra descriptor passes for a ready one. Please report such failures on standard error, with the operation and the descriptor, index or errno that identifies the fault. Ordinary outcomes must stay quiet, a caller that keeps retrying must not flood the output, and return values and last-error codes must stay as they are.

The problem starts in Event::set. Its lambda calls write in a loop whose condition is a negative result together with errno == EINTR. Any other error ends the loop in the same way as success does. If some other code has closed descriptor 7 by mistake, write returns -1 with errno 9, which is EBADF, and set returns as though the event had been signalled. A thread that waits for that signal may then hang, and nothing points to the call that went wrong.

Event::reset has the same shape around read, and the destructor ignores the result of close. That last one matters more than it seems. An EBADF from close means that something else already closed a descriptor which the Event owns, and this kind of ownership mistake usually shows up far from its cause.

Event::acquire hides errors in a different way. For an automatic event, every errno except EINTR becomes false, and the comment beside it only has EAGAIN in mind. EAGAIN is indeed normal, because another waiter took the signal. EBADF also produces false, so try_wait on a broken event looks exactly like try_wait on an event that nobody has set.

poll_objects does report failure, but coarsely. With three objects where the second has descriptor 8 and that descriptor is closed, the caller gets WAIT_FAILED and ERROR_INVALID_HANDLE. Neither value says that index 1 is the faulty one. A null object or a negative descriptor gives the same pair. The extra descriptor is worse off: any nonzero revents counts as ready, so POLLNVAL on it is returned as index objects.size(), just like a real wake-up.

All these functions are noexcept, and set and reset return nothing, so throwing or returning a status is no option without changing the interface. Setting the last error in set or acquire would be possible, but it would overwrite a value that the caller may still want to read. A line on standard error leaves the contract alone. Standard output is the wrong place, because a service that waits on standard input probably uses its standard streams for its protocol.

I put the output into one helper, report_failure, in an anonymous namespace. It formats into fixed buffers and sends the line with a single write to STDERR_FILENO. I prefer that to fprintf because it avoids stdio's lock and normally keeps lines from several threads whole. It also needs no std::string, whose allocation could throw inside a noexcept function and terminate the process.

The helper must not disturb errno. In the branch where poll fails, set_last_error_from_errno(errno) runs right after the report, and the write to standard error may itself fail and change errno. The helper therefore saves errno before formatting and restores it at the end. In the other failing branches of poll_objects, the report comes before set_last_error, so the code that the caller reads is still the one set last.

Repetition is the next concern. A caller that loops over try_wait on a broken event, or over a wait whose extra descriptor is closed, would fail on every round and could fill a log quickly. I limit the process to 100 reports, and the hundredth line says that further failures are not reported. The counter is a relaxed atomic, because only the count matters. It is read before it is incremented, so it stops close to the limit and cannot wrap around. A limit per event would be finer, but it would need a new member in Event, and the class is declared in the header.

The harder part is deciding what is not a failure. EINTR keeps retrying as it does now. In set, EAGAIN means that the eventfd counter is full, and a full counter is still readable, so the event is signalled and there is nothing to report. In acquire, EAGAIN is the lost race and stays quiet. In the destructor, EINTR from close is ignored as well, since Linux releases the descriptor anyway and a second close could hit a descriptor that has been reused.

reset needs a finer distinction. An automatic event may be reset while it is unsignalled, so EAGAIN is ordinary there. A manual event should reach the drain only while it is signalled, and its counter should then hold at least 1. An EAGAIN in that case means that something else has read from the descriptor. That is worth a line, so the drain reports EAGAIN for manual events only.

With descriptor 7 closed, set on a manual event prints "platform event: set of manual event descriptor 7 failed, errno 9", where today it prints nothing. For the wait on three objects with descriptor 8 closed at index 1, the result is still WAIT_FAILED with ERROR_INVALID_HANDLE, and the line reads "platform event: wait on 3 objects: descriptor 8 at index 1 is not open". I print the errno number rather than its text because strerror is not guaranteed to be thread-safe, and the number does not depend on the locale.

For a null object or one without a descriptor, the index needs no extra counter. The loop appends one entry to fds for each accepted object, so fds.size() is the index of the object being examined. A wait with too many objects reports both its count and the limit: 65 objects give "wait on 65 objects, at most 64 are allowed".

For the extra descriptor I keep the result. The message-queue wait passes its queue's wait_fd there and gets index objects.size() back, and turning POLLNVAL into WAIT_FAILED would change what that caller has to handle. The report makes the condition visible without settling that question. One cost remains: if standard error is a pipe that nobody empties, the write may block. That can only happen on a path that has already failed, and at most 100 times.

A test can capture standard error around a wait on a closed InputHandle and check for WAIT_FAILED, ERROR_INVALID_HANDLE and a line that names the index. Another can close an event's wait_descriptor(), call set and look for errno 9, although the destructor will then report its own failed close. A third should confirm that resetting an unsignalled automatic event and a try_wait that returns false print nothing. Because the limit applies to the whole process, a test of the hundredth line needs a process of its own.

@@ -7,11 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A caller that retries on a broken descriptor fails on every round, so one process reports no
+// more failures than this.
+constexpr unsigned kMaxFailureReports = 100;
+
+const char* kind_name(Event::Reset reset) noexcept {
+  return reset == Event::Reset::automatic ? "automatic" : "manual";
+}
+
+// Writes one line about a failure to standard error and leaves errno as it was. The line is built
+// in fixed buffers and goes out in a single write(2), without stdio's lock, so that lines of
+// several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void report_failure(const char* format, ...) noexcept {
+  static std::atomic<unsigned> reports{0};
+  // Looked at before it is counted, so that the count stops near the limit and cannot wrap.
+  if (reports.load(std::memory_order_relaxed) >= kMaxFailureReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxFailureReports) return;
+
+  const int saved_errno = errno;
+  char text[192] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "platform event: %s%s\n", text,
+                                   number == kMaxFailureReports ? " (further failures are not reported)" : "");
+  if (length > 0) {
+    while (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Throws std::system_error when no eventfd can be made. The descriptor is non-blocking so that
 // acquire can find the event already taken without stalling; signalled_ is kept up to date only
@@ -22,7 +62,10 @@
 }
 
 Event::~Event() {
-  if (fd_ >= 0) ::close(fd_);
+  // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
+  if (fd_ >= 0 && ::close(fd_) < 0 && errno != EINTR) {
+    report_failure("close of %s event descriptor %d failed, errno %d", kind_name(reset_), fd_, errno);
+  }
 }
 
 void Event::set() noexcept {
@@ -30,7 +73,13 @@
   // signalled event is harmless (the counter grows, reading resets it to 0).
   auto signal = [this] {
     std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd_, &one, sizeof one) < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN means that the counter is full, and a full counter is still a signalled event.
+      if (errno != EAGAIN) {
+        report_failure("set of %s event descriptor %d failed, errno %d", kind_name(reset_), fd_, errno);
+      }
+      return;
     }
   };
   // An automatic event lives in the counter alone: two sets before a wait add up to 2, one read
@@ -47,7 +96,14 @@
 void Event::reset() noexcept {
   auto drain = [this] {
     std::uint64_t value;
-    while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
+    while (::read(fd_, &value, sizeof value) < 0) {
+      if (errno == EINTR) continue;
+      // An automatic event may have nothing to take (EAGAIN). A manual one is drained only while it
+      // is signalled, so an empty counter means that something else has read the descriptor.
+      if (errno != EAGAIN || reset_ == Reset::manual) {
+        report_failure("reset of %s event descriptor %d failed, errno %d", kind_name(reset_), fd_, errno);
+      }
+      return;
     }
   };
   if (reset_ == Reset::automatic) return drain();
@@ -64,7 +120,10 @@
     std::uint64_t value;
     for (;;) {
       if (::read(fd_, &value, sizeof value) == sizeof value) return true;
-      if (errno != EINTR) return false;  // EAGAIN: another waiter took it
+      if (errno == EINTR) continue;
+      // EAGAIN: another waiter took it. Any other error is reported, as the caller only sees false.
+      if (errno != EAGAIN) report_failure("read of automatic event descriptor %d failed, errno %d", fd_, errno);
+      return false;
     }
   }
   return signalled_.load(std::memory_order_acquire);
@@ -84,6 +143,7 @@
 // objects.
 DWORD poll_objects(std::span<Waitable* const> objects, int extra_fd, DWORD timeout_ms) noexcept {
   if (objects.size() > MAXIMUM_WAIT_OBJECTS) {
+    report_failure("wait on %zu objects, at most %u are allowed", objects.size(), MAXIMUM_WAIT_OBJECTS);
     set_last_error(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -91,6 +151,9 @@
   fds.reserve(objects.size() + 1);
   for (Waitable* object : objects) {
     if (object == nullptr || object->wait_descriptor() < 0) {
+      // fds holds one entry for each object before this one, so its size is this object's index.
+      report_failure("wait on %zu objects: the one at index %zu %s", objects.size(), fds.size(),
+                     object == nullptr ? "is null" : "has no descriptor");
       set_last_error(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
@@ -113,17 +176,26 @@
     int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_failure("poll of %zu descriptors failed, errno %d", fds.size(), errno);
       set_last_error_from_errno(errno);
       return WAIT_FAILED;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (fds[i].revents & POLLNVAL) {
+        report_failure("wait on %zu objects: descriptor %d at index %zu is not open", objects.size(), fds[i].fd, i);
         set_last_error(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
       }
       if (fds[i].revents != 0 && objects[i]->acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
-    if (extra_fd >= 0 && fds.back().revents != 0) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+    if (extra_fd >= 0 && fds.back().revents != 0) {
+      // A closed extra_fd counts as ready like any other event on it; the result does not tell the
+      // caller the difference, so the report does.
+      if (fds.back().revents & POLLNVAL) {
+        report_failure("wait on %zu objects: extra descriptor %d is not open", objects.size(), extra_fd);
+      }
+      return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+    }
     // Tested after the objects, so a timeout of 0 still polls them once.
     if (!forever && clock::now() >= deadline) return WAIT_TIMEOUT;
   }
